After `Restart()`, a test broker that serves TLS comes back on its old plain port but on a freshly chosen TLS port, so a TLS client's URL goes stale and TLS reconnects cannot be tested. A restarted broker should listen again on the TLS port it had before. `Restart()` should keep trying within its timeout until the earlier listeners are back, and report success only then.

`Restart` saves `port_` before the reset and passes it as `--Port=`, so the plain URL survives. The TLS side gets no such care: `tlsPort_` is set to 0 along with `port_`, and `options_` is copied into `args` exactly as the caller gave it. A test that wants TLS on a free port passes `--TlsPort=0`, so each restart asks for a free port again. The final check compares only `port_` with `port`, so `Restart` returns true although the TLS URL that a client holds now points at a port the broker has left.

Take a broker with plain port 40001 and TLS port 40002. Today the restart arguments hold `--Port=40001` and `--TlsPort=0`, the TLS listener probably lands on some other port, and the result is true. With the change the arguments hold `--Port=40001` and `--TlsPort=40002`, and the result is true only if both numbers come back. With `--Port=none` and TLS port 40002, `port` is 0, so today any TLS port at all counts as success, whereas afterwards it has to be 40002.

I replace the `--TlsPort=` option while copying, instead of appending a second one after it. Appending would rest on how the broker treats a repeated option, and replacing avoids that question. I also leave `options_` itself alone, so it still records what the caller asked for. When `tlsPort` is 0 there was no TLS listener to keep, so the options go through unchanged and a broker with only a plain port restarts with the same arguments as now.

Asking for two fixed ports means that either bind can fail while an old socket lingers. The present loop stops as soon as `Started()` is true, and `Started()` is satisfied by one listener. If the TLS listener came up and the plain one did not, the loop would end without a second try. So I also retry while a port that was nonzero before is still 0. I test for a missing listener and not for a different number, because a broker that never started has both saved ports at 0. Comparing numbers there would kill a good new process again and again until the deadline. For the same reason the return value compares the TLS port only when one was saved, so a TLS-only broker whose first start failed can still be restarted with a true result, as today.

A test should start a broker with `TlsOptions`, note `TlsUrl()`, call `Restart()`, and expect true together with the same `TlsUrl()` and `Url()`. A second case with `plainToo` false should pin the TLS port when there is no plain listener. The broker has to accept a fixed number in `--TlsPort=` and rebind that port soon after SIGKILL; it probably treats both listeners alike here, but that still has to be checked.

@@ -33,11 +33,18 @@
 }
 
 bool TCisternProcess::Restart(std::chrono::milliseconds startTimeout) {
-  // The port is saved here because Stop and the reset below set port_ to 0; the new start asks for
-  // this port instead of 0, so clients keep their URL.
+  // Both ports are saved here because the reset below sets port_ and tlsPort_ to 0; the new start
+  // asks for these ports again, so clients keep their plain and TLS URLs.
   const std::uint16_t port = port_;
+  const std::uint16_t tlsPort = tlsPort_;
   std::vector<std::string> args{CisternPath(), "--Port=" + std::to_string(port)};
-  args.insert(args.end(), options_.begin(), options_.end());
+  // "--TlsPort=0" would make the broker choose another free port, so the option is replaced by one
+  // with the saved port. Without a TLS listener the options are passed on as they are.
+  const std::string tlsOption = "--TlsPort=";
+  for (const std::string& o : options_) {
+    const bool keepTlsPort = tlsPort != 0 && o.rfind(tlsOption, 0) == 0;
+    args.push_back(keepTlsPort ? tlsOption + std::to_string(tlsPort) : o);
+  }
   // The old socket may linger a moment (the broker binds with
   // SO_REUSEADDR): a start that could not bind is tried again.
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -57,10 +64,13 @@
     // Only the time left until the shared deadline is passed; once it has gone, wait_until in
     // Launch times out at once.
     Launch(args, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  } while (!Started() && std::chrono::steady_clock::now() < deadline);
+    // Started is true with one listener alone, so a listener that was there before and is missing
+    // now also calls for another try.
+  } while ((!Started() || (port != 0 && port_ == 0) || (tlsPort != 0 && tlsPort_ == 0)) &&
+           std::chrono::steady_clock::now() < deadline);
   // With --Port=none the saved port is 0 and port_ stays 0, so success then rests on the TLS
-  // listener alone through Started.
-  return Started() && port_ == port;
+  // listener alone. A saved TLS port of 0 means there was none to keep, and any is accepted.
+  return Started() && port_ == port && (tlsPort == 0 || tlsPort_ == tlsPort);
 }
 
 void TCisternProcess::Launch(std::vector<std::string> args, std::chrono::milliseconds startTimeout) {
